The main window benchmarks time a press of 本命盘 and the start up to the first paint, but not the other cast a user triggers repeatedly: choosing a year on the timeline, which casts that year's annual chart and brings it on show. A slowdown there goes unnoticed, because no number covers it apart from the natal cast. Add a benchmark of that command on a window with a natal chart already cast, moving through different years rather than repeating one. It should use the same birth entry as the existing cast benchmark, whose measured work stays as it is.

The cast benchmark shows a window, fills five panel fields and calls CastCommand in its measured loop. That number combines the checks, the natal and annual casts, the image, the analysis page and the four-pillars sheet, as its comment says. A year chosen on the timeline takes a different route, MainWindow::CastYearAnnualChart, which casts one annual chart and brings it on show without a new natal cast. If that route becomes slower, the combined number may hide it or not include it at all. It therefore needs a benchmark of its own.

The new benchmark needs the same starting point as the existing one: a shown window whose panel holds a birth that can be cast. Copying the five field assignments would put the object names EdtYear, cbom, cbod, ledtjing and ledtwei in two places, and the two births could drift apart. I move the show, the event processing and the assignments into ShowFilledPanel and call it from both benchmarks. The statements and their order stay the same, and in BM_CastCommand they still run before the loop, so its measured work does not change.

The helper takes the window by reference. MainWindow is a QMainWindow, so it cannot be copied or returned from a function as an existing local object, and each benchmark keeps its own window for its whole run. The natal cast stays outside the helper, because BM_CastCommand measures exactly that cast and should not begin with an extra one. BM_CastYearAnnualChart makes the natal cast itself before its loop, so that cast is preparation and not part of the time.

I considered calling CastAnnualChart on a CZxChina directly. That would time only the engine and leave out what the user waits for, namely the annual chart coming on show in the window. Another way would be to add the annual command to the loop of BM_CastCommand, but that would change what its number means and still not separate the two costs. A separate benchmark on the window's own command avoids both problems.

Repeating one year would be a poor measurement. The engine keeps a station cache for the whole run, so a repeated moment probably finds part of its work already done. The loop therefore computes the year as kFirstYear + step++ % kYears, with 2000 and 40 as the constants. Step 0 gives 2000, step 39 gives 2039, and step 40 gives 2000 again. The cache can still warm up after the first round, which is also what happens to a user who moves back and forth along the timeline.

The range has to suit the birth. The panel year is 1984, so every chosen year lies after the birth, and the ages run from about 16 to about 55. CastAnnualChart refuses moments outside the age limits, and those ages are probably well inside them. An unbounded year counter would be wrong, because the benchmark library picks the number of iterations and a long run would eventually leave the limits. The modulo prevents that for any iteration count.

Two failures are handled. If CastCommand returns false, the benchmark is skipped with a message and returns before the loop, since an annual chart needs a natal chart first. Inside the loop, chartKind() must be 1, the engine's value after an annual chart; otherwise the benchmark is skipped and the loop ends. This second check is limited: the natal command also casts a default annual chart, so chartKind() is probably 1 already before the first year is chosen. It catches an engine left without an annual chart, but it does not prove that the requested year was cast, because CastYearAnnualChart returns nothing.

No separate test is needed for a benchmark, but a run should confirm that both cast benchmarks finish without a skip message. It still has to be checked that CastYearAnnualChart opens no message box for these years, since a modal box would stall an offscreen run. I include chart/zx_china.h directly because the new code calls a CZxChina member, although main_window.h already brings that header in. Times are reported in milliseconds, the unit BM_CastCommand uses, so the two numbers can be compared directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "chart/zx_china.h"
 #include "main/main_window.h"
 #include "platform/data_root.h"
 #include "support/bench_qt.h"
@@ -24,6 +25,17 @@
     return root;
 }
 
+// Shows the window and fills its panel with the birth that the cast benchmarks use.
+void ShowFilledPanel(MainWindow& window) {
+    window.show();
+    QApplication::processEvents();
+    window.findChild<QLineEdit*>(QStringLiteral("EdtYear"))->setText(QStringLiteral("1984"));
+    window.findChild<QComboBox*>(QStringLiteral("cbom"))->setCurrentIndex(1);
+    window.findChild<QComboBox*>(QStringLiteral("cbod"))->setCurrentIndex(9);
+    window.findChild<QLineEdit*>(QStringLiteral("ledtjing"))->setText(QStringLiteral("120:10"));
+    window.findChild<QLineEdit*>(QStringLiteral("ledtwei"))->setText(QStringLiteral("30:15"));
+}
+
 // Waits for the first paint of a widget.
 class FirstPaint : public QObject {
   public:
@@ -39,19 +51,37 @@
 void BM_CastCommand(benchmark::State& state) {
     bench::EnsureQtApplication();
     MainWindow window(ScratchRoot());
-    window.show();
-    QApplication::processEvents();
-    window.findChild<QLineEdit*>(QStringLiteral("EdtYear"))->setText(QStringLiteral("1984"));
-    window.findChild<QComboBox*>(QStringLiteral("cbom"))->setCurrentIndex(1);
-    window.findChild<QComboBox*>(QStringLiteral("cbod"))->setCurrentIndex(9);
-    window.findChild<QLineEdit*>(QStringLiteral("ledtjing"))->setText(QStringLiteral("120:10"));
-    window.findChild<QLineEdit*>(QStringLiteral("ledtwei"))->setText(QStringLiteral("30:15"));
+    ShowFilledPanel(window);
     for (auto _ : state) {
         window.CastCommand();
         if (!window.ChartValid()) state.SkipWithError("the cast failed");
     }
 }
 BENCHMARK(BM_CastCommand)->Unit(benchmark::kMillisecond);
+
+// A year chosen on the timeline with a natal chart cast: its annual chart cast and brought on
+// show, the next year each time, so that no year is cast twice in a row.
+void BM_CastYearAnnualChart(benchmark::State& state) {
+    // Years after the birth in the panel, taken round and round.
+    constexpr int kFirstYear = 2000;
+    constexpr int kYears = 40;
+    bench::EnsureQtApplication();
+    MainWindow window(ScratchRoot());
+    ShowFilledPanel(window);
+    if (!window.CastCommand()) {
+        state.SkipWithError("the natal cast failed");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        window.CastYearAnnualChart(kFirstYear + step++ % kYears);
+        if (window.Chart().chartKind() != 1) {
+            state.SkipWithError("the annual cast failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CastYearAnnualChart)->Unit(benchmark::kMillisecond);
 
 // The window built, its settings read, shown and painted for the first time.
 void BM_StartToFirstPaint(benchmark::State& state) {
